The band checks read each picture from top to bottom, into one buffer whose rows are packed tight. A band that writes outside its own rows goes unnoticed, and a picture of a few rows is only read one row at a time or whole. Hosts also pad their rows and start at the bottom. The checks should cover padded rows, bottom-up reading and low bands on small pictures, and report a band that writes just outside its buffer. Sound pictures in the four compressions should also be checked from built fixtures, so this needs no corpus.

The band check promises that every band equals the rows of the whole picture. Today it keeps that promise for one kind of host only. The stride is always the buffer size divided by the height, so the rows touch each other. The start row always climbs from 0, and the band heights are 1, 7 and 64. A host that draws into an aligned surface, or that scrolls upwards, reads differently, and neither reading has a check here.

The more serious weakness is where the bands land. All bands of a picture go into one buffer of the whole picture's size, each at its own start row, and each is compared immediately after its read. Only the rows of that band are compared. The public header says that nothing is written outside the buffer and size a caller passes, yet this layout cannot show a breach of that rule.

Take a picture 24 pixels wide and 150 rows high in an 8-bit RGBA format, so a row is 96 bytes. In bands of 7 rows, the first band is told that it has 672 bytes. Suppose it wrote 680. The 8 extra bytes would fall on row 7, the band's own rows 0 to 6 would still compare equal, and the second band would then overwrite row 7. The present check counts 0 differing rows and 0 failed bands, so it returns an empty string.

A write in front of a band is hidden as well. It would damage rows that have already been compared, and no later step looks at them again. Only the first and the last band border on memory outside the vector, and there the test itself says nothing. At most a memory checker would notice, if the build runs under one.

I therefore give each band a buffer of its own, with 64 guard bytes on each side, all filled with 0xA5 before the read. After the call both guards must still hold that value. In the example above, the 8 extra bytes land in the rear guard, so the band is counted as writing outside. I test the guards before I look at the status, because a read that returns an error must respect the buffer too.

One alternative is to keep the shared buffer and compare the whole of it once all bands are read. That would catch some writes into earlier rows, but the next band would still repair an overrun in a walk that goes down. It would also blame the wrong band. Separate buffers name the fault where it happens, and they need only a band's memory instead of a second whole picture.

The second gap concerns low pictures. For a picture of 6 rows, a band height of 7 gives min(7, 6) = 6 rows, and 64 gives the same 6. Both heights therefore read the picture whole, and the only real split is into single rows. The damaged fixtures are probably about that small, and they are the ones where rows that run into their neighbours matter most. A band of several rows that begins in the middle of such a picture is never read.

I describe a way of reading with a small struct, `Walk`, which holds the rows of a band, the spare bytes after each row and the direction. `kWalks` keeps the heights 1, 7 and 64 with packed rows from the top, and adds bands of 64 rows from the bottom with 16 spare bytes per row. `kLowWalks` contains those four and adds bands of 1, 2 and 4 rows. For the 6-row picture, bands of 4 rows from the bottom read rows 4 and 5 first, then rows 0 to 3.

Keeping two lists is a deliberate choice about cost. Files in a corpus can be large, and each extra walk multiplies the reads by five formats and two functions. A single extra walk with high bands is a modest price there. The full set of low bands belongs to small pictures, so `checkFile` takes the walks as a parameter that defaults to `kWalks`, and the damaged cases pass `kLowWalks`. Calls that give only a path still compile and still get the three walks they had.

Going upwards uses the same band boundaries as going down and only reverses their order. I compute the number of bands by rounding the height up, then count the band index from either end. For 150 rows in bands of 64 that gives 3 bands, and the upward walk starts at row 128 with the 22 rows that remain. The short band thus comes first, which is also a start far into data that nothing has read yet in that walk.

Padding needs some care about what may be claimed. The size passed is the number of rows times the padded stride, so the spare bytes lie inside the buffer, and the header forbids only writes outside it. I compare the picture bytes of each row and leave the spare bytes unchecked, because a check on them would invent a rule. The padding of 16 bytes and the guard of 64 keep 16-bit and float samples as well aligned as they are in a packed buffer.

The fault text has to say which walk failed, otherwise two walks with the same height would look alike. It now names the direction when it is upwards, the spare bytes per row, and the number of bands that write outside, next to the counts of differing rows and failed bands. An empty string still means that no fault was found, so the existing expectations read as before.

The checks also need sound data that does not come from a corpus folder. I add a test that builds a 24 by 150 picture with one layer in each of the four compressions, for the composite and for the layer's channels alike. `bandsAgainstWhole` skips a picture whose whole read fails, so the new test first expects the open, the composite read and the layer read to succeed. Without those expectations it could pass without comparing anything.

What remains to be confirmed by a run is the behaviour of the reads themselves. The band reads take a start row and a stride on each call, so order and padding should not change the result, and the tests pin that down. The file already uses `std::min` and `std::equal`, and the guard check adds `std::all_of`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // rows, on real files and on damaged ones alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,38 +19,72 @@
 const int kFormats[] = {TESSARINE_RGBA8, TESSARINE_RGBA8_PREMULTIPLIED, TESSARINE_BGRA8_PREMULTIPLIED,
                         TESSARINE_RGBA16, TESSARINE_RGBA32F};
 
-// How many band rows differ from the whole picture, for both band reads, in
-// every format and band height; "" when none.
-std::string bandsAgainstWhole(const tessarine_document* doc, int layer, int width, int height) {
+// How a host walks a picture in bands: the rows of a band, the spare bytes
+// after each row of its buffer, and whether it starts at the bottom.
+struct Walk {
+  int rows;
+  size_t padding;  // a multiple of 16, so that every format's samples stay aligned
+  bool upwards;
+};
+
+const std::vector<Walk> kWalks = {{1, 0, false}, {7, 0, false}, {64, 0, false}, {64, 16, true}};
+// The same and lower bands, for small pictures: a band of 7 or 64 rows may
+// hold one of them whole.
+const std::vector<Walk> kLowWalks = {{1, 0, false}, {7, 0, false}, {64, 0, false}, {64, 16, true},
+                                     {1, 16, true}, {2, 0, false}, {4, 0, true},   {4, 16, false}};
+
+// Bytes before and after a band's buffer that no read may touch.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+
+bool guardUntouched(const uint8_t* guard) {
+  return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kFill; });
+}
+
+// How many band rows differ from the whole picture, and how many bands fail or
+// write outside their buffer, for both band reads, in every format and walk;
+// "" when none.
+std::string bandsAgainstWhole(const tessarine_document* doc, int layer, int width, int height,
+                              const std::vector<Walk>& walks) {
   std::string faults;
   for (int format : kFormats) {
     const size_t size = tessarine_buffer_size(format, width, height);
-    const size_t stride = size / static_cast<size_t>(height);
+    const size_t rowBytes = size / static_cast<size_t>(height);
     std::vector<uint8_t> whole(size);
-    const int wholeStatus = layer < 0 ? tessarine_composite_pixels(doc, format, whole.data(), size, stride)
-                                      : tessarine_layer_pixels(doc, layer, format, whole.data(), size, stride);
+    const int wholeStatus = layer < 0 ? tessarine_composite_pixels(doc, format, whole.data(), size, rowBytes)
+                                      : tessarine_layer_pixels(doc, layer, format, whole.data(), size, rowBytes);
     if (wholeStatus != TESSARINE_OK) continue;  // no picture: nothing a band could equal
-    for (int rows : {1, 7, 64}) {
+    for (const Walk& walk : walks) {
+      const size_t stride = rowBytes + walk.padding;
+      const int count = (height + walk.rows - 1) / walk.rows;
       for (int from : {0, 1}) {  // 0: read_band, 1: pixels_band
-        std::vector<uint8_t> bands(size, 0xA5);
+        std::vector<uint8_t> buffer;
         int differing = 0;
         int failed = 0;
-        for (int y = 0; y < height; y += rows) {
-          const int n = std::min(rows, height - y);
-          uint8_t* at = bands.data() + static_cast<size_t>(y) * stride;
+        int outside = 0;
+        for (int k = 0; k < count; ++k) {
+          const int y = (walk.upwards ? count - 1 - k : k) * walk.rows;
+          const int n = std::min(walk.rows, height - y);
+          // A buffer for this band alone: the next one cannot cover its traces.
+          buffer.assign(kGuard + n * stride + kGuard, kFill);
+          uint8_t* at = buffer.data() + kGuard;
           const int status = from == 0 ? tessarine_read_band(doc, layer, y, n, format, at, n * stride, stride)
                                        : tessarine_pixels_band(doc, layer, y, n, format, at, n * stride, stride);
+          if (!guardUntouched(buffer.data()) || !guardUntouched(at + n * stride)) ++outside;
           if (status != TESSARINE_OK) {
             ++failed;
             continue;
           }
           for (int r = 0; r < n; ++r)
-            if (!std::equal(at + r * stride, at + (r + 1) * stride, whole.begin() + (y + r) * stride)) ++differing;
+            if (!std::equal(at + r * stride, at + r * stride + rowBytes, whole.begin() + (y + r) * rowBytes))
+              ++differing;
         }
-        if (differing > 0 || failed > 0)
+        if (differing > 0 || failed > 0 || outside > 0)
           faults += std::string(from == 0 ? " read_band" : " pixels_band") + " format " + std::to_string(format) +
-                    " bands of " + std::to_string(rows) + ": " + std::to_string(differing) + " rows differ, " +
-                    std::to_string(failed) + " bands fail;";
+                    " bands of " + std::to_string(walk.rows) + (walk.upwards ? " upwards" : "") + " with " +
+                    std::to_string(walk.padding) + " spare bytes a row: " + std::to_string(differing) +
+                    " rows differ, " + std::to_string(failed) + " bands fail, " + std::to_string(outside) +
+                    " bands write outside;";
       }
     }
   }
@@ -57,7 +92,8 @@
 }
 
 // Every picture of the file: "" when all bands equal them, or the faults.
-std::string checkFile(const std::string& path, const tessarine_options* options = nullptr) {
+std::string checkFile(const std::string& path, const std::vector<Walk>& walks = kWalks,
+                      const tessarine_options* options = nullptr) {
   tessarine_document* doc = nullptr;
   if (tessarine_open_file(path.c_str(), options, &doc, nullptr) != TESSARINE_OK) return "";
   std::string faults;
@@ -65,7 +101,7 @@
   tessarine_info_init(&info);
   tessarine_get_info(doc, &info);
   if (info.width > 0 && info.height > 0) {
-    const std::string f = bandsAgainstWhole(doc, -1, info.width, info.height);
+    const std::string f = bandsAgainstWhole(doc, -1, info.width, info.height, walks);
     if (!f.empty()) faults += " composite:" + f;
   }
   for (int i = 0; i < tessarine_layer_count(doc); ++i) {
@@ -73,7 +109,7 @@
     tessarine_layer_init(&layer);
     tessarine_get_layer(doc, i, &layer);
     if (layer.width <= 0 || layer.height <= 0) continue;
-    const std::string f = bandsAgainstWhole(doc, i, layer.width, layer.height);
+    const std::string f = bandsAgainstWhole(doc, i, layer.width, layer.height, walks);
     if (!f.empty()) faults += " layer " + std::to_string(i) + ":" + f;
   }
   tessarine_close(doc);
@@ -238,7 +274,36 @@
     tessarine_document* doc = nullptr;
     EXPECT_EQ(tessarine_open_file(path.c_str(), nullptr, &doc, nullptr), TESSARINE_OK) << c.name;
     tessarine_close(doc);
-    EXPECT_EQ(checkFile(path), "") << c.name;
+    EXPECT_EQ(checkFile(path, kLowWalks), "") << c.name;
+    std::remove(path.c_str());
+  }
+}
+
+// Sound data in every compression, with no corpus needed; high enough for
+// several bands of 64 rows.
+TEST(Bands, EqualTheWholePictureInEveryCompression) {
+  const int w = 24, h = 150;
+  for (const auto compression : {fixture::Raw, fixture::Rle, fixture::Zip, fixture::ZipPredicted}) {
+    fixture::Psd psd;
+    psd.width = w;
+    psd.height = h;
+    psd.mergedCompression = compression;
+    psd.mergedPlanes = {plane(w * h, 1), plane(w * h, 2), plane(w * h, 3)};
+    fixture::Layer layer = rgbaLayer(w, h);
+    for (auto& c : layer.channels) c.compression = compression;
+    psd.layers.push_back(layer);
+    const std::string name = "compression-" + std::to_string(static_cast<int>(compression)) + ".psd";
+    const std::string path = writeFixture(name, fixture::buildPsd(psd));
+    tessarine_document* doc = nullptr;
+    EXPECT_EQ(tessarine_open_file(path.c_str(), nullptr, &doc, nullptr), TESSARINE_OK) << name;
+    // Both pictures are there, so that the bands have something to equal.
+    std::vector<uint8_t> whole(static_cast<size_t>(w) * h * 4);
+    EXPECT_EQ(tessarine_composite_pixels(doc, TESSARINE_RGBA8, whole.data(), whole.size(), w * 4), TESSARINE_OK)
+        << name;
+    EXPECT_EQ(tessarine_layer_pixels(doc, 0, TESSARINE_RGBA8, whole.data(), whole.size(), w * 4), TESSARINE_OK)
+        << name;
+    tessarine_close(doc);
+    EXPECT_EQ(checkFile(path, kLowWalks), "") << name;
     std::remove(path.c_str());
   }
 }
